Several trash safety tests build a volume's trash by hand, and they repeat the same steps: spelling out the `.Trash-` folder name, writing an item and then its matching record, and swapping a folder for a link. The two cases where a folder belongs to another user are full copies that differ only in that folder. The repetition hides what is special about each test and lets the copies drift apart. State each of these setup steps once, so that a test shows only its own peculiarity. Test names, checks and the prepared folder contents must stay as they are.

The hand-built trashes in these tests share one layout: a root with a `files` folder and an `info` folder, an item in the first and a NAME.trashinfo record in the second. `make_trash_folders` already covers the two folders. What goes into them is still written out with raw `std::ofstream` lines wherever a test needs it, so the rule that ties an item to its record is repeated by hand instead of being stated once.

The folder name has the same problem. `volume_trash()` builds `.Trash-` plus `uid_text()` itself, while its comment says that the result is the same path that `own_trash(top())` gives. A comment promising that two expressions agree is a sign that one should call the other. The remote mount test then spells the name out three more times, once in its setup loop and twice in its final checks.

The reason for the duplicate in the fixture is probably only position. `own_trash` is defined just before the hostile cases are instantiated, which is after the fixture that holds `volume_trash()`, so the fixture cannot call it there. Defining it next to `make_trash_folders` solves that. `volume_trash()` can then delegate to it, and its comment no longer needs to promise anything.

The clearest copy is the pair `files_of_another_user` and `info_of_another_user`. Both make the folders, write `theirs` into `files/precious.txt`, write the record for `precious.txt` and call `::chown` with 65534. Only the folder passed to `::chown` differs, yet a reader has to compare the two bodies line by line to learn that. I want the folder to be the only thing that each case states.

For that pair I add `make_trash_of_another_user`, which takes the volume's top and the folder name. With `"files"` it hands over `root / "files"`, and with `"info"` it hands over `root / "info"`. Everything else is the same for both by construction. It returns the root, because each hostile case has to give back the root of the trash it prepared.

Three other hostile cases make a complete trash and then put a link in place of one folder: `files_is_a_link`, `info_is_a_link` and `shared_trash_files_is_a_link`. I give that sequence one helper, `make_trash_with_link`, with the root, the folder name and the link's target as parameters. The root has to be a parameter, because the shared case builds its trash at `top / ".Trash" / uid_text()` and not at `own_trash(top)`.

I keep writing a record separate from writing an item. When `files` is a link to the victim, the case must write a record only, because writing an item through that link would overwrite the victim's own `precious.txt`. So `write_record` stands alone, and `add_trash_item` writes the file and then calls it. The `info_is_a_link` case is the opposite: it wants an item and no record written through the link, so its single `std::ofstream` line stays.

Free functions suit this better than fixture members. The hostile cases are lambdas that receive `top` and `victim` as arguments and capture nothing, so they have no fixture object on which to call a member. The remote mount loop also works on several different tops, so it needs the top as an argument. One large function with flags for links, owners and missing records would also remove the repetition, but its calls would be harder to read than the present code.

A concrete example is the remote mount test with the name `far.txt`. Today the loop writes the text `far.txt` to `files/far.txt` under the hand-built root, and then writes `record_text("far.txt")` to `info/far.txt.trashinfo`. With the new lines, `add_trash_item(own_trash(top), name, name, name)` writes the same text to the same two files. The three equal arguments are the item's name, its content and its recorded path, in that order, which matches how `name` is used today.

A second example is the test whose record holds `./deep//er/x.txt`. Today it writes `payload` to `files/x.txt` and a record with exactly that path to `info/x.txt.trashinfo`. The single call passes `x.txt`, `payload` and `./deep//er/x.txt`, and `record_text` still receives the path unchanged. That matters here, because the `./` and the doubled slash are the point of the test, and a helper that normalised the path would quietly weaken it.

The test for records that leave the volume needs some care with order. At present it writes the payload first, then calls `c.record_path`, which may make links on the volume, and then writes the record. With one call for item and record, `c.record_path` has to run first, since the record needs its result. The payload is therefore written after any links are made. All of this still happens before `volume_before` is taken, so the snapshot covers the same entries.

That test also percent-encodes its path before passing it to `record_text`, while the other callers pass theirs as it is. I leave the encoding at the call and do not move it into `write_record`, because `record_text` inserts the path as given and leaves any encoding to its callers. The encoded text is a temporary string passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full call expression and the helper does not keep the view.

The link helper has one limit worth stating. `fs::remove` deletes a folder only when it is empty and throws otherwise, so `make_trash_with_link` fits a trash that it has just made and not one that already holds items. The three cases that use it all start from new folders, so this matches their present behaviour. The result of `::chown` stays unchecked, as it is today, because changing how the setup reports failure is a separate question.

No new test is needed, because the existing assertions already pin the result. If a helper wrote a record under the wrong name or left a folder unswapped, the prepared trash would no longer match what each case describes. The things to confirm are that each case still produces the same entries and that both ownership cases hand over the right folder. The case labels stay the same, so the generated test names and any filters that use them keep working.

@@ -55,6 +55,35 @@
     fs::create_directories(root / "files");
     fs::create_directories(root / "info");
     ::chmod(root.c_str(), 0700);
+}
+
+// The per-user trash at the top folder `top` of a volume.
+fs::path own_trash(const fs::path& top)
+{
+    return top / (".Trash-" + uid_text());
+}
+
+// Like make_trash_folders, but `folder` ("files" or "info") is a link to `target`. The folder must
+// still be empty, as fs::remove refuses one that holds anything.
+void make_trash_with_link(const fs::path& root, std::string_view folder, const fs::path& target)
+{
+    make_trash_folders(root);
+    fs::remove(root / folder);
+    fs::create_directory_symlink(target, root / folder);
+}
+
+// Writes only the record of the item `name` in the trash at `root`; `path` goes in as given.
+void write_record(const fs::path& root, const std::string& name, std::string_view path)
+{
+    std::ofstream(root / "info" / (name + ".trashinfo")) << record_text(path);
+}
+
+// Writes the item `name` holding `content` and its record into the trash at `root`.
+void add_trash_item(const fs::path& root, const std::string& name, std::string_view content,
+                    std::string_view record_path)
+{
+    std::ofstream(root / "files" / name) << content;
+    write_record(root, name, record_path);
 }
 
 // The mount table replaced for the test's lifetime by `text`, counting how often it is read.
@@ -157,8 +186,8 @@
             GTEST_SKIP() << "cannot mount a tmpfs here: " << mount->error();
     }
     const fs::path& top() const { return mount->path(); }
-    // The per-user trash at the volume's top; it is the same path that own_trash(top()) gives.
-    fs::path volume_trash() const { return top() / (".Trash-" + uid_text()); }
+    // The per-user trash at the volume's top.
+    fs::path volume_trash() const { return own_trash(top()); }
 
     std::optional<fileops_test::TmpfsMount> mount;
 };
@@ -228,9 +257,15 @@
     EXPECT_EQ(tree_of(top()), volume_before);
 }
 
-fs::path own_trash(const fs::path& top)
-{
-    return top / (".Trash-" + uid_text());
+// A complete trash with an item and its record, except that chown hands `folder` ("files" or
+// "info") to owner 65534; gives the trash's root.
+fs::path make_trash_of_another_user(const fs::path& top, std::string_view folder)
+{
+    auto root = own_trash(top);
+    make_trash_folders(root);
+    add_trash_item(root, "precious.txt", "theirs", "precious.txt");
+    ::chown((root / folder).c_str(), 65534, 65534);
+    return root;
 }
 
 // The naming callback makes each instance's name end with its label.
@@ -242,11 +277,8 @@
                                     // the real info folder gets a matching record. The record then
                                     // pairs with what is actually the victim's file.
                                     auto root = own_trash(top);
-                                    make_trash_folders(root);
-                                    fs::remove(root / "files");
-                                    fs::create_directory_symlink(victim, root / "files");
-                                    std::ofstream(root / "info" / "precious.txt.trashinfo")
-                                        << record_text("precious.txt");
+                                    make_trash_with_link(root, "files", victim);
+                                    write_record(root, "precious.txt", "precious.txt");
                                     return root;
                                 }},
                     HostileCase{"info_is_a_link",
@@ -255,35 +287,17 @@
                                     // victim, whose notes.trashinfo names precious.txt. The real
                                     // files folder holds a genuine item of that name.
                                     auto root = own_trash(top);
-                                    make_trash_folders(root);
-                                    fs::remove(root / "info");
-                                    fs::create_directory_symlink(victim, root / "info");
+                                    make_trash_with_link(root, "info", victim);
                                     std::ofstream(root / "files" / "precious.txt") << "the volume's own";
                                     return root;
                                 }},
                     HostileCase{"files_of_another_user",
                                 [](const fs::path& top, const fs::path&) {
-                                    // A complete trash with an item and its record, except that
-                                    // chown hands the files folder to owner 65534.
-                                    auto root = own_trash(top);
-                                    make_trash_folders(root);
-                                    std::ofstream(root / "files" / "precious.txt") << "theirs";
-                                    std::ofstream(root / "info" / "precious.txt.trashinfo")
-                                        << record_text("precious.txt");
-                                    ::chown((root / "files").c_str(), 65534, 65534);
-                                    return root;
+                                    return make_trash_of_another_user(top, "files");
                                 }},
                     HostileCase{"info_of_another_user",
                                 [](const fs::path& top, const fs::path&) {
-                                    // The same complete trash, but this time the info folder is
-                                    // the one handed to owner 65534.
-                                    auto root = own_trash(top);
-                                    make_trash_folders(root);
-                                    std::ofstream(root / "files" / "precious.txt") << "theirs";
-                                    std::ofstream(root / "info" / "precious.txt.trashinfo")
-                                        << record_text("precious.txt");
-                                    ::chown((root / "info").c_str(), 65534, 65534);
-                                    return root;
+                                    return make_trash_of_another_user(top, "info");
                                 }},
                     HostileCase{"shared_trash_files_is_a_link",
                                 [](const fs::path& top, const fs::path& victim) {
@@ -293,11 +307,8 @@
                                     fs::create_directory(top / ".Trash");
                                     ::chmod((top / ".Trash").c_str(), 01777);
                                     auto root = top / ".Trash" / uid_text();
-                                    make_trash_folders(root);
-                                    fs::remove(root / "files");
-                                    fs::create_directory_symlink(victim, root / "files");
-                                    std::ofstream(root / "info" / "precious.txt.trashinfo")
-                                        << record_text("precious.txt");
+                                    make_trash_with_link(root, "files", victim);
+                                    write_record(root, "precious.txt", "precious.txt");
                                     return root;
                                 }},
                     HostileCase{"trash_is_a_link",
@@ -338,12 +349,10 @@
     auto outside = dir.mkdir("outside");
     // The trash itself is well formed here, so only the record is at fault.
     make_trash_folders(volume_trash());
-    std::ofstream(volume_trash() / "files" / "x.txt") << "payload";
     // Called before volume_before is taken, so any links the case makes on the volume are part of
     // the snapshot.
     std::string path = c.record_path(top(), outside);
-    std::ofstream(volume_trash() / "info" / "x.txt.trashinfo")
-        << record_text(desktop_trash::percent_encode(path));
+    add_trash_item(volume_trash(), "x.txt", "payload", desktop_trash::percent_encode(path));
     auto volume_before = tree_of(top());
     auto item = volume_trash() / "files" / "x.txt";
 
@@ -411,8 +420,7 @@
 TEST_F(TrashSafetyVolume, RecordsInsideTheVolumeStillRestoreAndCreateTheirFolders)
 {
     make_trash_folders(volume_trash());
-    std::ofstream(volume_trash() / "files" / "x.txt") << "payload";
-    std::ofstream(volume_trash() / "info" / "x.txt.trashinfo") << record_text("./deep//er/x.txt");
+    add_trash_item(volume_trash(), "x.txt", "payload", "./deep//er/x.txt");
 
     auto restored = restore_from_trash({volume_trash() / "files" / "x.txt"});
     ASSERT_TRUE(restored) << restored.error();
@@ -598,10 +606,8 @@
     // Each mount point gets a complete per-user trash with one item, whose record names it by a
     // relative path.
     for (const auto& [top, name] : trashes) {
-        auto root = top / (".Trash-" + uid_text());
-        make_trash_folders(root);
-        std::ofstream(root / "files" / name) << name;
-        std::ofstream(root / "info" / (name + ".trashinfo")) << record_text(name);
+        make_trash_folders(own_trash(top));
+        add_trash_item(own_trash(top), name, name, name);
     }
     // The fake table is installed only after the trashes are built and stays in place until the
     // test ends.
@@ -618,8 +624,8 @@
     ASSERT_TRUE(emptied) << emptied.error();
     EXPECT_EQ(*emptied, 1u);
     // Emptying left both trashes under the remote mount untouched.
-    EXPECT_TRUE(fs::exists(remote / (".Trash-" + uid_text()) / "files" / "far.txt"));
-    EXPECT_TRUE(fs::exists(beneath / (".Trash-" + uid_text()) / "files" / "under.txt"));
+    EXPECT_TRUE(fs::exists(own_trash(remote) / "files" / "far.txt"));
+    EXPECT_TRUE(fs::exists(own_trash(beneath) / "files" / "under.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrashRemoteMounts,
